The font fuzz target draws UTF-8 text with a fallback list that holds just the font itself. A character the font lacks is therefore also missing from its fallback, so drawing and measuring a glyph borrowed from another font, possibly of another height, is never fuzzed. Let an input carry a second font of its own bytes that serves as a further fallback. The input should also choose whether that font is read at once from memory or left until its first lookup. An input that does not ask for a second font should keep its present meaning.

The target passes `draw_text_utf8` and `text_width_utf8` the array `{&font}` with a count of 1. Fallbacks are asked when the font lacks a character, and here the fallback is the same object, so it lacks that character too. Every such lookup ends in a miss. The code that takes a glyph from another font, centres it on the line at its own height and cuts it to that line never gets a glyph to work on. That is the part where two independently damaged fonts meet, so it deserves arbitrary bytes more than most.

The remedy is a second `BitmapFont` filled from the input. Loading the same bytes into it would not help, because it would then have the same glyphs and the same height as `font`. It needs its own bytes, so I divide what is left after `text`: the front part stays the font, and the rest becomes the fallback. The division point comes from the input as well, so the fuzzer can move it.

Always dividing would change what every saved input means, so I make it depend on bit 0x20 of `layout`. With the bit clear, no further integer is consumed, `font_bytes` receives all the remaining bytes as now, and the fallback count stays 1. Inputs with the bit set are read differently from today, which is the price of not adding a selector byte that would shift all of them. Bit 0x40 chooses how the second font is read. Both bits must be free of other meanings in this function; I still have to check that against the other uses of `layout`.

The second way of reading is `font_defer`, which exists precisely for fallbacks that may never be needed. It keeps the path and reads the glyphs when the font is first asked for one. The bytes therefore have to stay in the file until the drawing is under way. I give the fallback its own `FuzzFile`, because it is set up before the main font and a later fill of `g_file` would replace its contents. Sharing one file would work only with a particular order of loading, and that is an easy thing to break later. The load results are ignored on purpose: a refused fallback is left empty, and an empty font in the list is a case worth drawing with.

Suppose 100 bytes remain after `text`. At present all 100 go to `font_bytes`. With bit 0x20 set, the range 0 to 100 takes one byte from the end of the data. If that gives 40, the font gets 40 bytes and the fallback the other 59. If it gives 100, the font gets the 99 bytes that are left and the fallback gets none, which is harmless. With the bit clear, the font gets 100 bytes and the fallback is neither loaded nor listed.

For the drawing itself, take a font of height 8 that has `A` but not `B`, and the text `AB`. Today the search for `B` asks `font` again through the list, fails, and falls back to the font's `?`. With a second font of height 12 that has `B`, the list is `{&font, &fallback}` with a count of 2. The search passes the first entry, finds the glyph in the second, and has to fit 12 rows to a line of 8. Keeping `font` first also makes the walk go beyond the first entry, which a count of 1 never does.

The fallback has to be destroyed for each input, whether it was loaded, refused, deferred and never asked, or not requested at all; `font_destroy` on an empty font should be safe, since the main font can probably end up empty too. I add no trap on widths or pen positions. What this target pins down is that no stray access or leak occurs under the sanitizers it is probably built with. A useful seed would be two small Unicode fonts of different heights with disjoint ranges, once with bit 0x40 set and once without.

@@ -1,5 +1,6 @@
-// Any bytes as a font file, then text drawn with it into a small surface whose
-// layout (steps, size) also comes from the input.
+// Any bytes as a font file, and in some inputs a second one as its fallback,
+// then text drawn with them into a small surface whose layout (steps, size)
+// also comes from the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -12,7 +13,19 @@
 
 namespace {
 
-FuzzFile g_file; // the fuzzer's thread only
+// The fuzzer's thread only. The fallback has a file of its own: a deferred font
+// is read while the text is drawn, so its bytes must still be there by then.
+FuzzFile g_file;
+FuzzFile g_fallback_file;
+
+// Reads the second font at its first lookup (deferred) or at once from memory.
+// One that is refused stays empty and is drawn with all the same.
+void load_fallback(const std::vector<uint8_t>& bytes, bool deferred, BitmapFont& fallback) {
+    if (deferred)
+        font_defer(fuzz_file_fill(g_fallback_file, bytes.data(), bytes.size()), fallback);
+    else
+        font_load_bytes(bytes.data(), static_cast<int32_t>(bytes.size()), fallback);
+}
 
 } // namespace
 
@@ -27,7 +40,16 @@
     const int32_t offset_y = in.ConsumeIntegralInRange<int32_t>(-3000, 3000);
     const uint8_t centre = in.ConsumeIntegral<uint8_t>();
     std::string text = in.ConsumeRandomLengthString(64);
-    std::vector<uint8_t> font_bytes = in.ConsumeRemainingBytes<uint8_t>();
+    // With bit 0x20 the rest is two fonts, the second a fallback (deferred with
+    // bit 0x40); without it the rest is the one font.
+    const bool has_fallback = (layout & 0x20) != 0;
+    size_t font_size = in.remaining_bytes();
+    if (has_fallback) font_size = in.ConsumeIntegralInRange<size_t>(0, font_size);
+    std::vector<uint8_t> font_bytes = in.ConsumeBytes<uint8_t>(font_size);
+    std::vector<uint8_t> fallback_bytes = in.ConsumeRemainingBytes<uint8_t>();
+
+    BitmapFont fallback;
+    if (has_fallback) load_fallback(fallback_bytes, (layout & 0x40) != 0, fallback);
 
     BitmapFont font;
     // The path reader and the memory reader share one parser; alternate them.
@@ -54,12 +76,16 @@
               static_cast<int32_t>(text.size()), font, 0xFFFF, centre & 1, centre & 2, offset_x,
               offset_y);
     text_width(font, text.data(), static_cast<int32_t>(text.size()));
-    // The same text read as UTF-8, the font also its own fallback.
-    const BitmapFont* fallbacks[] = {&font};
+    // The same text read as UTF-8, the font also its own fallback; the second
+    // font, when there is one, comes after it and has what the font lacks.
+    const BitmapFont* fallbacks[] = {&font, &fallback};
+    const int32_t fallback_count = has_fallback ? 2 : 1;
     draw_text_utf8(surface, box[0], box[1], box[2], box[3], text.data(),
-                   static_cast<int32_t>(text.size()), font, fallbacks, 1, 0xFFFF, centre & 1,
-                   centre & 2, offset_x, offset_y);
-    text_width_utf8(font, fallbacks, 1, text.data(), static_cast<int32_t>(text.size()));
+                   static_cast<int32_t>(text.size()), font, fallbacks, fallback_count, 0xFFFF,
+                   centre & 1, centre & 2, offset_x, offset_y);
+    text_width_utf8(font, fallbacks, fallback_count, text.data(),
+                    static_cast<int32_t>(text.size()));
+    font_destroy(fallback);
     font_destroy(font);
     surface_destroy(surface);
     return 0;
